When a check in the report page tests fails, the message is hard to use. Texts and pages are compared as raw QString values, so the output does not say in readable form which line is wrong or whether a line end is missing. A wrong page count shows only the number, and a failed rows-per-page case leaves out part of its input. The 500-row check looks only at the end of the page, so a lost row in the middle goes unnoticed. Failures should name the differing line in plain text, and that check should cover the whole page.

The tests for rules, fitted texts and laid-out pages compare QString values, and in the no-rows case a QStringList, with EXPECT_EQ. That is correct as a check but weak as a diagnosis. As far as I know, gtest has no printer of its own for QString and treats it as a container, so a failure probably shows each character as a small group of bytes. Somebody who breaks the layout then has to decode characters by hand to learn which row moved.

Line ends make this worse, because they are a large part of what these tests verify. Every line of a page ends with CR LF except the last line of the report, so a typical regression is one missing or extra pair of characters. Even a message that printed the text raw would hide this, since a carriage return is invisible on a terminal. The message therefore has to write line ends out as visible escapes.

I want one small comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. It succeeds when the two strings are equal, so it is exactly as strict as the present EXPECT_EQ. When they differ, it splits both at the line feed, finds the first line that differs and quotes that line from each side. Splitting at the line feed alone leaves the carriage return attached to its line, which is what makes a damaged line end show up.

The alternative is to give gtest a PrintTo for QString. That function would have to be found through the namespace of QString, and another test file in the same program might define it too, which risks conflicting definitions. It would also print both pages in full and leave the reader to find the difference. Helpers in the anonymous namespace of this file avoid both problems, and they sit naturally beside the existing page helper.

Take the second page of the three-page test, which should be h, r4, r5, r6 and r7, each with its line end. Suppose the layout forgets the final CR LF. At present the check fails with two nearly identical values. With the new comparison the message reads: line 5 is "r7", expected "r7\r". For a fitted text, if FitLeft padded "абв" with one blank instead of two, the message would read: line 1 is "абв ", expected "абв  ". The quotes matter there, because trailing blanks are otherwise invisible.

One side can also have fewer lines than the other while all the shared lines agree. Then there is nothing to quote for the shorter side, so the message says missing instead of reading past the end of the list. Two different strings cannot split into identical lists, so the search always ends at a real difference or at the end of the shorter list.

The page counts need care as well. ASSERT_EQ on pages.size() stops the test, so a wrong count hides the page comparisons that would explain it. I attach the pages themselves to that assertion, joined by a bar, in the no-rows test and the three-page test. The no-rows test currently compares a whole list, so it becomes a count check followed by a comparison of the single page, which together demand the same thing. For the 500-row report a full dump would be too long, so there I show only how page 2 opens. QStringList::value returns an empty string when there is no such page, so building that message is safe for any count.

The 500-row test has a further gap. It requires one page that ends with r499 and r500, through endsWith, and a failure there reports only a false condition. If r250 were dropped, that check would still pass. The header of the layout code promises that without a line height every row goes on the current page, so the expected page is simply the heading followed by the rows. Comparing against that implies the old ending, and the lost row would be reported as line 251 being "r251\r" where "r250\r" is expected.

Finally, the label on the RowsPerPage cases shows only pageLimit and lineHeight with a slash between them. The result also depends on fitsAtLimit and on the number of lines above, so two cases that differ only in those would carry the same label. I name all four inputs. No expected value for RowsPerPage changes, and the new code needs only the standard string header besides Qt and gtest. The thing to confirm on a first run is that the stricter 500-row comparison holds, which should follow from the documented layout.

@@ -3,6 +3,8 @@
 #include "reports/report_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tandril::reports {
 namespace {
@@ -19,10 +21,36 @@
     return lines.join(QStringLiteral("\r\n")) + (last ? QString() : QStringLiteral("\r\n"));
 }
 
+// `text` for a failure message: quoted, its line ends written out.
+std::string shown(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether the texts are equal; if not, the message quotes the first line that differs.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Split at the LF alone: a line keeps its CR, so a damaged line end shows.
+    const QStringList got = actual.split(QStringLiteral("\n"));
+    const QStringList want = expected.split(QStringLiteral("\n"));
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) {
+        ++i;
+    }
+    const auto line = [i](const QStringList& lines) {
+        return i < lines.size() ? shown(lines[i]) : std::string("missing");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " is " << line(got) << ", expected " << line(want);
+}
+
 TEST(ReportPages, RulesAndFittedTexts) {
-    EXPECT_EQ(Rule(3), QString::fromUtf16(u"\u2014\u2014\u2014"));
-    EXPECT_EQ(FitLeft(QStringLiteral("абв"), 5), QStringLiteral("абв  "));
-    EXPECT_EQ(FitLeft(QStringLiteral("абвгд"), 3), QStringLiteral("абв"));
+    EXPECT_TRUE(sameText(Rule(3), QString::fromUtf16(u"\u2014\u2014\u2014")));
+    EXPECT_TRUE(sameText(FitLeft(QStringLiteral("абв"), 5), QStringLiteral("абв  ")));
+    EXPECT_TRUE(sameText(FitLeft(QStringLiteral("абвгд"), 3), QStringLiteral("абв")));
     EXPECT_EQ(PageLimit(0), 16000);
     EXPECT_EQ(PageLimit(15398), 15398);
 }
@@ -43,7 +71,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RowsPerPage(c.metrics, c.above), c.rows)
-            << c.metrics.pageLimit << "/" << c.metrics.lineHeight;
+            << "page limit " << c.metrics.pageLimit << ", line height " << c.metrics.lineHeight
+            << ", fits at limit " << c.metrics.fitsAtLimit << ", lines above " << c.above;
     }
     EXPECT_GT(RowsPerPage({16000, 0, false}, 7), 1'000'000);
 }
@@ -53,8 +82,9 @@
                            {QStringLiteral("lead")},
                            {},
                            {QStringLiteral("end1"), QStringLiteral("end2")}};
-    EXPECT_EQ(LayPages(lines, {16000, 200, false}),
-              QStringList{QStringLiteral("h1\r\nh2\r\nlead\r\nend1\r\nend2")});
+    const QStringList pages = LayPages(lines, {16000, 200, false});
+    ASSERT_EQ(pages.size(), 1) << shown(pages.join(QStringLiteral("|")));
+    EXPECT_TRUE(sameText(pages[0], QStringLiteral("h1\r\nh2\r\nlead\r\nend1\r\nend2")));
 }
 
 TEST(ReportPages, ARowThatWouldReachTheLimitOpensAPageUnderTheHeading) {
@@ -65,18 +95,19 @@
                            numbered(QStringLiteral("r"), 9),
                            {QStringLiteral("total"), QStringLiteral("sign")}};
     const QStringList pages = LayPages(lines, metrics);
-    ASSERT_EQ(pages.size(), 3);
-    EXPECT_EQ(pages[0], page({"h", "lead", "r1", "r2", "r3"}, false));
-    EXPECT_EQ(pages[1], page({"h", "r4", "r5", "r6", "r7"}, false));
+    ASSERT_EQ(pages.size(), 3) << shown(pages.join(QStringLiteral("|")));
+    EXPECT_TRUE(sameText(pages[0], page({"h", "lead", "r1", "r2", "r3"}, false)));
+    EXPECT_TRUE(sameText(pages[1], page({"h", "r4", "r5", "r6", "r7"}, false)));
     // The closing lines follow the last row unmeasured, past the limit.
-    EXPECT_EQ(pages[2], page({"h", "r8", "r9", "total", "sign"}, true));
+    EXPECT_TRUE(sameText(pages[2], page({"h", "r8", "r9", "total", "sign"}, true)));
 }
 
 TEST(ReportPages, WithoutALineHeightEveryRowStaysOnOnePage) {
     const ReportText lines{{QStringLiteral("h")}, {}, numbered(QStringLiteral("r"), 500), {}};
     const QStringList pages = LayPages(lines, {16000, 0, false});
-    ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(pages[0].endsWith(QStringLiteral("r499\r\nr500")));
+    ASSERT_EQ(pages.size(), 1) << "page 2 opens with " << shown(pages.value(1).left(20));
+    // The whole page, so that a row lost on the way is seen too.
+    EXPECT_TRUE(sameText(pages[0], page(lines.heading + lines.rows, true)));
 }
 
 } // namespace
